DKScreens takes only an output folder and always goes through its complete set of pictures. Someone who has reworked one dialog has to retake and overwrite the whole set to refresh a single PNG. Let the command line name, after OUTDIR, the screens to save, each by its PNG name without the extension, such as `history`. With no names, the tool should save the full set as it does today. A name that matches no screen should be refused with exit code 2 before OUTDIR is created, and the usage text should list the valid names.

The argument check in main accepts exactly one shape of command line. Once QApplication has been constructed, anything other than `argc == 2` prints "usage: DKScreens OUTDIR" and returns 2. Save has no condition either: whatever window it is given, it shows, raises and activates it. So a caller cannot ask for one picture, and refreshing the history dialog means going through the main window and the other dialogs as well, overwriting files that did not need to change.

I want optional names after OUTDIR. The names should be the ones people already know, which are the base names of the PNG files: `main-window`, `password-prompt`, `history` and so on. That avoids a second vocabulary, and it lets Save decide by itself whether it has work to do, because it already receives the file name. `QFileInfo(fileName).completeBaseName()` turns a path such as `shots/history.png` into `history`, which can be looked up directly among the requested names.

The alternative is to put a condition around each Save call in main, or to pass the selection as another parameter. Both touch every call and repeat the same test for each screen, and the next dialog someone adds could easily miss it. A list in the anonymous namespace, read at the top of Save, keeps the rule in one place. It is mutable file-level state, which I would avoid in the program proper, but here it is filled once before any window exists and only read afterwards. For a small tool that uses the list only on its main thread, that seems a fair trade.

A skipped screen has to count as success. Save returns whether the picture was saved, and main probably combines those results into its exit code, so returning false for a screen nobody asked for would make every partial run look failed. Save therefore returns true at once, before it shows the window. The dialogs themselves are probably still constructed, and the main window probably still appears as their owner. That keeps the sample data and ownership the same for a partial run, but I should check that a dialog looks right when the main window's own picture has been skipped.

Misspelt names need care. If they were silently ignored, `DKScreens shots histroy` would save nothing and still exit with 0, which is worse than today's refusal. So I check the names up front against a fixed table, report the first unknown one, print the usage and return 2, all before `mkpath` runs. The table also supplies the list of names in the usage text. The cost is that it has to stay in step with the file names passed to Save: a new dialog missing from it would still be saved in a full run but could not be requested alone. A comment on the table says what its entries are.

Take `DKScreens shots history`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without creating `shots`. Under the new lines `SelectScreens` finds `history` in the table and stores it, `shots` is created, and Save returns early for every file whose base name is not `history`. With `DKScreens shots`, the loop over names starts at index 2 and does not run, so the selection stays empty. An empty selection makes Save handle every window, as it does now.

The check stays after the QApplication constructor, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. Reading the names earlier would mistake those options for screens. The `--version` branch is untouched. Repeating a name does no harm, since the list is only searched for membership, and the order of names on the command line does not affect the order in which pictures are taken.

A test should pin down that a run without arguments still exits with 2, that an unknown name exits with 2 and leaves OUTDIR uncreated, and that `history` alone leaves exactly `history.png` in an empty folder. A full run should be compared against the table as well: each name in it should have a matching PNG, and no PNG should lack an entry.

@@ -1,7 +1,8 @@
-// DKScreens OUTDIR: shows the main window and each dialog of the program with
-// sample data and saves each as a PNG in OUTDIR, with the frame and caption
-// the window manager gives it. Run it on a real display server with a window
-// manager (take-screens.sh runs it under Xvfb with openbox).
+// DKScreens OUTDIR [SCREEN...]: shows the main window and each dialog of the
+// program with sample data and saves each as a PNG in OUTDIR, with the frame
+// and caption the window manager gives it. With SCREENs (a PNG's name without
+// ".png", such as "history") it saves those alone. Run it on a real display
+// server with a window manager (take-screens.sh runs it under Xvfb with openbox).
 #include "app/Startup.h"
 #include "admin/AboutForm.h"
 #include "admin/ChangePasswordForm.h"
@@ -25,9 +26,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -37,10 +40,46 @@
 
 namespace {
 
+// Every screen by the name of its PNG, without the extension.
+const char* const kScreens[] = {"main-window", "password-prompt", "change-password", "encoder-options", "encoder-test",
+    "history", "about", "wrong-password"};
+
+// The screens the command line names; empty: every screen is saved.
+QStringList g_wanted;
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: DKScreens OUTDIR [SCREEN...]\nscreens:");
+    for (const char* screen : kScreens)
+        std::fprintf(stderr, " %s", screen);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Takes the screens named after OUTDIR; false (reported) at an unknown name.
+bool SelectScreens(int argc, char* argv[])
+{
+    QStringList known;
+    for (const char* screen : kScreens)
+        known.append(QString::fromLatin1(screen));
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown screen '%s'\n", argv[i]);
+            return false;
+        }
+        g_wanted.append(name);
+    }
+    return true;
+}
+
 // The window as it looks on screen, frame and caption included, once the
-// window manager has framed it and it is painted.
+// window manager has framed it and it is painted. A screen that was not asked
+// for is not shown here and counts as saved.
 bool Save(QWidget& widget, const QString& fileName)
 {
+    if (!g_wanted.isEmpty() && !g_wanted.contains(QFileInfo(fileName).completeBaseName()))
+        return true;
     widget.show();
     widget.raise();
     widget.activateWindow();
@@ -66,10 +105,9 @@
     }
     QApplication app(argc, argv);
     dk::InstallQtChineseTranslations(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DKScreens OUTDIR\n");
-        return 2;
-    }
+    // After QApplication, which takes its own options out of argv.
+    if (argc < 2 || !SelectScreens(argc, argv))
+        return Usage();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
 
